`shortPair` and `widePair` promise the same text whatever the locale, but the selection report tests compare them with `snprintf` only in the "C" locale. A decimal comma or a thousands separator slipping into the report would go unnoticed. Please check that both functions still write a dot and no grouping when Qt's default locale is German, and when the C library's numeric locale writes a comma, on systems that have such a locale. Also, a failed comparison in the `snprintf` test currently leaves the numeric locale changed for later tests; the old one should always come back.

The declarations of `shortPair` and `widePair` say that they give `"%g\t%g"` and `"%9.2f\t%9.2f"` whatever the locale. The test `theTextsAreThoseOfPrintf` covers the two formats thoroughly, but it first sets `LC_NUMERIC` to "C", because its reference text comes from `snprintf`, which follows that setting. The promise about the locale is therefore exercised only where it cannot fail: a version of `shortPair` that used the C library's decimal point would still match in every comparison of that loop.

Two settings can put a comma into a number in a Qt program. One is the numeric locale of the C library, which `snprintf` obeys. The other is the default `QLocale`, which Qt's own localized formatting obeys. They are independent of each other, so I want one test for each. German suits both, since it writes a decimal comma, and in Qt it also groups thousands with a dot.

The numbers should show both kinds of damage, so I take 1234.5 and -0.25. The expected short text is `1234.5`, a tab and `-0.25`. In the wide text each number is padded to nine characters, so 1234.50 gets two leading spaces and -0.25 gets four. Under a German C locale a plain `snprintf` with `%g` would give `1234,5` instead, and German `QLocale` formatting could add a grouping dot after the 1. I write the expected texts as literals, because `printed` goes through `snprintf` and would itself produce the comma here.

The present test has a second weakness that matters more once other tests change the locale too. It saves the old name in `before` and restores it in its last statement. A `QCOMPARE` that fails in the loop normally returns from the function at once, so that statement is never reached, and the numeric locale stays at "C" for whatever runs next in the process. For example, if the very first pair, 0 and -0.0, gave a wrong text, a process that had started in a comma locale would keep the dot from then on.

A small scope class, `NumericLocale`, solves this for the old test and the new one. Its constructor remembers the current name and sets the requested one, and its destructor puts the old one back on any exit from the scope. Repeating the save and restore calls by hand in the new test would repeat the weakness as well. The saved name still has to be a `std::string` copy, since the next `setlocale` call may overwrite the returned pointer, and it has to be initialized before the constructor body sets the new locale. For the Qt default locale, which only one test changes, a `qScopeGuard` is enough.

The C library side depends on the machine. Locale names differ between systems, a minimal installation may have no German locale at all, and some C libraries may accept a name and go on writing a dot. The return value of `setlocale` is therefore not a reliable sign. I try a few common names and look at what `snprintf` really does with 2.5: if the result has no comma, the next name gets its turn. If none of them gives a comma, the test calls `QSKIP` with a reason, which is more honest than passing without having compared anything.

The Qt side needs no such fallback, because Qt normally brings its own locale data. I still verify that `QLocale().toString(2.5)` contains a comma before comparing. Without that, a `setDefault` call that had no effect would turn the test into a second run under the ordinary settings.

The comparisons with `snprintf` keep their numbers and formats, and they still run in the "C" locale. The new expectations rest on the documented promise of the two functions, so they should hold with the program as it is. I leave the report functions out of the locale tests: they probably build their texts from these two functions, and the pairs are where the promise is stated.

@@ -1,7 +1,9 @@
 // The number texts of the selection report.
 #include "display/selection_report.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <clocale>
 #include <cmath>
@@ -23,17 +25,29 @@
   return QString::fromLatin1(text);
 }
 
+/// Sets the numeric locale of the C library for one scope. The old one comes back even when a failed
+/// QCOMPARE leaves the test early.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name) : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+ private:
+  Q_DISABLE_COPY(NumericLocale)
+  // A copy, because the pointer setlocale returns may be overwritten by the next call.
+  const std::string before_;
+};
+
 }  // namespace
 
 class SelectionReportTest : public QObject {
   Q_OBJECT
  private slots:
   void theTextsAreThoseOfPrintf() {
-    // The name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the next call. The "C" locale makes snprintf write a dot as the decimal
-    // point, and the old locale is put back at the end.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
+    // The "C" locale makes snprintf write a dot as the decimal point.
+    const NumericLocale locale("C");
     QRandomGenerator random(11);
     QList<double> numbers{0, -0.0, 1, 100000, 1e6, 123456.7, 1e-5, 6.123e-15, 0.1, 2.5, 1e300, -1e9};
     for (int i = 0; i < 2000; ++i)
@@ -44,7 +58,28 @@
       QCOMPARE(shortPair(numbers[i], numbers[i + 1]), printed("%g\t%g", numbers[i], numbers[i + 1]));
       QCOMPARE(widePair(numbers[i], numbers[i + 1]), printed("%9.2f\t%9.2f", numbers[i], numbers[i + 1]));
     }
-    std::setlocale(LC_NUMERIC, before.c_str());
+  }
+
+  void aCommaLocaleOfTheCLibraryLeavesTheTextsAlone() {
+    // Systems know the German locale, which has a decimal comma, under different names.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+      const NumericLocale locale(name);
+      // Without a comma here the locale is missing, or the C library ignores it.
+      if (!printed("%g\t%g", 2.5, 0).contains(',')) continue;
+      QCOMPARE(shortPair(1234.5, -0.25), QString("1234.5\t-0.25"));
+      QCOMPARE(widePair(1234.5, -0.25), QString("  1234.50\t    -0.25"));
+      return;
+    }
+    QSKIP("This system has no German numeric locale.");
+  }
+
+  void aCommaLocaleOfQtLeavesTheTextsAlone() {
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QVERIFY(QLocale().toString(2.5).contains(','));
+    QCOMPARE(shortPair(1234.5, -0.25), QString("1234.5\t-0.25"));
+    QCOMPARE(widePair(1234.5, -0.25), QString("  1234.50\t    -0.25"));
   }
 
   void numbersThatAreNotFiniteHaveTextsToo() {
